When an event's detail holds several lines, such as error output, the timeline prints the later lines from the left edge, where they are easily mistaken for new entries. A newline at the end of the detail also leaves an empty line behind. Timeline lines should keep such a detail together: later lines start in the column where the detail itself starts, even after a long scene or event name. Newlines at either end are dropped, and blank lines inside carry no spaces. Node trees keep their present layout, and so does the text from `describeEvent`.

`timelineLine` promises a readable, aligned line per event, and it keeps that promise only while the detail is a single line. It takes the text from `describeEvent`, puts it after the padded event name, and formats the result behind the time and scene. Nothing in that path looks at newlines, so whatever follows a newline in the detail starts at the left edge of the terminal.

Some details can plausibly hold newlines. An "error output" entry carries free text, a received message is whatever the host sent, and an event without a row in the table falls back to `allFields`, which lists the entry's field values. A second line at column zero sits where the time of the next entry belongs, so a reader scanning the time column has to work out that it is not an entry at all.

Take an entry at 12.35 in scene MainMenu, with event "error output" and the text "cannot open a.png\nusing blank\n". Today the first line is right: eight characters of time, two spaces, 24 for the scene, two spaces, 18 for the event, two spaces, then "cannot open a.png" after 56 characters. "using blank" then begins at column zero, and the returned text ends in a newline of its own, which shows as an empty line once the printer ends the entry. With the new code "using blank" is preceded by 56 spaces, and the text ends right after "blank".

I considered summing the widths into a constant of 56, but the comment above `kSceneWidth` says that the widths are minimums and that a longer name pushes its line to the right. With a scene name of 30 characters, the detail starts after 62 characters, and a constant would leave the later lines six columns short. So I build the time and scene part and the padded event part as strings first, and take the indent from their combined size. The same measurement covers a long event name, or a time too large for its eight characters.

The size counts bytes, whereas the padding in the format library goes by display width. For plain ASCII names the two agree. Scene names are probably class names and event names are fixed English words, so I accept that difference rather than bring in a width calculation. A name with accented letters would shift the later lines by a column or so, and the first line would be unaffected.

The indentation belongs in `timelineLine` and not in the describing functions. `describeEvent` is public and returns the wording without time and scene, so it has no way of knowing the column, and the tests compare its text directly. Working on the finished detail also means that each row of the table, as well as the fallback, gets the same treatment without a change to its wording.

The one exception is the node tree. It already places its lines below the event line with `kTreeIndent`, twelve spaces, and that narrower indent leaves room for a deep tree. Indenting it again would move it far to the right and break a layout that the tests use. I record this in the table, as a flag on `Description` that is false by default and set only in the `kNodesEvent` row. Comparing against the event name inside `timelineLine` would also work, but the flag keeps what is special about an event in its own row.

For `timelineLine` to read that flag, it needs the row and not just the text. The lookup that is now inside `describeEvent` therefore becomes a small helper, `descriptionOf`, which returns a pointer to the row or nullptr. `describeEvent` uses it and still falls back to `allFields` for an unknown event, with the same first-match order as before. An event without a row has no layout of its own, so `timelineLine` aligns its detail too. The table is scanned twice per line, which costs little for so few rows.

`alignedBlock` drops newlines at both ends of the detail. At the end they produce the stray empty line, and at the start they would leave the event name followed by padding, with the real text only below it. I do not use `trim` from the token helpers for this, because it strips every kind of whitespace and would alter a single-line value that ends in a space. Only newlines go, so a single-line detail passes through unchanged.

Two edge cases follow from this. A detail made of nothing but newlines becomes empty, and the existing rule for an empty detail then applies, so the event name stands alone without padding. For that input, `find_first_not_of` gives npos, which `std::min` brings down to the size, and the second search gives npos too, where adding one wraps to zero, so both steps are well defined. A blank line inside a detail stays blank: the indent is added only when a character other than a newline follows, which keeps trailing spaces out of the output.

Colour needs no special handling. The columns are measured before the style is applied, so escape codes never count towards the indent, and the style wraps the whole of `what`, including the later lines. A long error therefore stays red and bold throughout, and the time and scene stay plain. The spaces of the indent fall inside the styled part, but a foreground colour or bold does not show on spaces.

A test should pin down the example above with its exact 56 spaces, and the same text under a scene name of 30 characters with 62. It should also cover a blank line in the middle, a detail of newlines only, and a multi-line value in an event that the table lacks. One coloured case should check that the indent is the same as without colour. The existing check of a node tree's lines already guards the exception.

@@ -3,7 +3,9 @@
  * hands the entry to timelineLine, which gets the wording from describeEvent and, when colour is
  * asked for, a style from styleOf. The wording comes from a table keyed by the exact event name;
  * an event the table lacks falls back to a plain listing of its fields. Every step reads the entry
- * without changing it, so lines do not depend on the ones printed before.
+ * without changing it, so lines do not depend on the ones printed before. A detail of several
+ * lines is kept together in the column where it starts, except for a node tree, which brings a
+ * layout of its own.
  */
 #include "TimelinePrinter.hpp"
 
@@ -28,6 +30,26 @@
 constexpr int kSceneWidth = 24;  // the longest scene class fits
 constexpr int kEventWidth = 18;  // "screenshot written"
 constexpr int kTreeIndent = 12;  // under the scene column
+
+// Makes one block of a detail that may hold several lines: each line after the first is indented
+// to `column`, where the first one starts. Newlines at either end are dropped, and an empty line
+// in the middle gets no indent, so it carries no trailing spaces. With column 4, "a\n\nb\n" gives
+// "a\n\n    b".
+std::string alignedBlock(std::string_view detail, std::size_t column) {
+    // When there is nothing but newlines, the first search gives npos, which min brings down to the
+    // end of the text. The second then gives npos too, and npos + 1 wraps to 0: an empty detail.
+    detail.remove_prefix(std::min(detail.find_first_not_of('\n'), detail.size()));
+    detail = detail.substr(0, detail.find_last_not_of('\n') + 1);
+    std::string block;
+    for (char c : detail) {
+        // The indent waits for the first character of the new line.
+        if (c != '\n' && block.ends_with('\n')) {
+            block.append(column, ' ');
+        }
+        block += c;
+    }
+    return block;
+}
 
 // The fallback wording: fields a and b holding 1 and 2 give "a=1 b=2", and an entry without fields
 // gives an empty text.
@@ -100,6 +122,9 @@
 struct Description {
     std::string_view event;
     std::string (*describe)(const engine::JournalEntry&);
+    // Set when the text already places its later lines itself; timelineLine then leaves them as
+    // they are.
+    bool laysOutLines = false;
 };
 
 // Names must match the journal's event text exactly. The scan stops at the first match, so a
@@ -123,7 +148,7 @@
     {kPhotoKeptEvent, photoWritten},
     {kScreenshotEvent, photoWritten},
     {kTouchEvent, touched},
-    {kNodesEvent, nodeTree},
+    {kNodesEvent, nodeTree, true},
     {kFailureEvent,
      [](const engine::JournalEntry& e) {
          return fmt::format("line {}: {}", fieldOf(e, "line"), fieldOf(e, "what"));
@@ -162,23 +187,37 @@
     return std::nullopt;
 }
 
+// The table's row for an event, or nullptr when the table lacks it.
+const Description* descriptionOf(std::string_view event) {
+    for (const Description& description : kDescriptions) {
+        if (description.event == event) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string describeEvent(const engine::JournalEntry& entry) {
-    for (const Description& description : kDescriptions) {
-        if (description.event == entry.event) {
-            return description.describe(entry);
-        }
-    }
-    return allFields(entry);
+    const Description* description = descriptionOf(entry.event);
+    return description != nullptr ? description->describe(entry) : allFields(entry);
 }
 
 std::string timelineLine(const engine::JournalEntry& entry, bool colour) {
     const std::string scene = entry.scene.empty() ? "-" : entry.scene;
-    const std::string detail = describeEvent(entry);
+    // A time of 12.35 becomes "  12.350", eight characters wide with three decimals.
+    const std::string head = fmt::format("{:8.3f}  {:<{}}  ", entry.time, scene, kSceneWidth);
+    const std::string event = fmt::format("{:<{}}  ", entry.event, kEventWidth);
+    std::string detail = describeEvent(entry);
+    const Description* description = descriptionOf(entry.event);
+    if (description == nullptr || !description->laysOutLines) {
+        // The column is measured, not summed from the minimum widths: a long scene or event name
+        // pushes the detail to the right, and its later lines must follow.
+        detail = alignedBlock(detail, head.size() + event.size());
+    }
     // Without detail the event name is left unpadded, so the line carries no trailing spaces.
-    std::string what =
-        detail.empty() ? entry.event : fmt::format("{:<{}}  {}", entry.event, kEventWidth, detail);
+    std::string what = detail.empty() ? entry.event : event + detail;
     // Colour goes on after the event column is padded: escape codes would count as characters in
     // the width and break the alignment. `what` is also the last column, so nothing is padded
     // after it.
@@ -187,8 +226,7 @@
             what = fmt::format(*style, "{}", what);
         }
     }
-    // A time of 12.35 becomes "  12.350", eight characters wide with three decimals.
-    return fmt::format("{:8.3f}  {:<{}}  {}", entry.time, scene, kSceneWidth, what);
+    return head + what;
 }
 
 // The printer holds only a reference to the stream, which must outlive it. The newline does not
